The time effects memory test places four instances of one effect and sends sound through the first instance only. If the second, third or fourth instance leaked into another one, no output would show it. Different effects never run side by side either, although a drum can hold a Chorus and a Delay at once, next to the reverbs of the top program. I want each of the four instances to take its turn as the one that sounds, and mixed sets of effects to get the same checks as four of a kind. The present checks and limits must stay.

The test makes two promises about four instances that live at once: their memory does not overlap, and an instance that gets silence stays silent while another one sounds. The second promise is tested in one direction only. The processing loop hands `loud` to the instance with `k == 0` and `silent` to the other three, and the expectations afterwards are fixed to `peaks[0]` for the sounding one and to indices 1 to 3 for the silent ones.

So the listening part finds a leak out of instance 0 and no other. Take the Chorus row, with programs 1, 2, 3 and 4, and suppose that the instance in program 4 writes into the line of the one in program 1. Under the present lines the instance in program 4 receives zeros, so whatever it misplaces is silence. `peaks[0]` is above 1e-3 because instance 0 is fed, `peaks[3]` is below 1e-6, and the listening part passes.

The overlap check does not make this harmless. It compares the ranges that the instances claim to use. An effect that goes through a wrong index while it processes, or keeps state shared between instances, can have clean ranges and still be heard next door. Listening is the check for that, and it should work for any source among the four.

The second gap is in the table of placements. A row has one `type` and four programs, so it can only describe four of a kind. Chorus, Delay and Reverb all take their lines from the same long-buffer table, which gives each program a stripe with long and short slots. A drum with a Chorus and a Delay therefore has both effects in one stripe, and that is exactly the arrangement a single-type row cannot express.

I change the row to hold four types beside its four programs. The five present rows keep their programs and repeat their type four times, which is a little longer to read but leaves one kind of row and one test body. A separate test for mixed sets would need its own copy of the setup, the overlap loop, the processing loop and the teardown checks, and the two copies could drift apart.

Two mixed rows are enough for what I want to cover. The first has a Chorus and a Delay in program 1, with a Reverb2 and a Plate Reverb in program 0, which is a plausible real instrument. The second puts a Chorus, a Delay and a Reverb in program 3 and another Delay in program 0, so all three users of the long-buffer table meet in one program. What does not fit a program's own stripe goes to spare stripes, and the present Reverb row already puts two Reverbs in program 0, so I expect the second row to find room.

For the turns, each source needs a fresh rig. The Delay has feedback and the reverbs have tails, so feeding instance 1 right after instance 0 in the same rig would leave instance 0 ringing, and its peak would say nothing about a leak. Waiting for the tails to fall below 1e-6 would tie the test to decay times that it has no reason to know. A new `EffectRig` per turn avoids the question.

I count the turns in the one outer loop: `run / 4` selects the placement and `run % 4` the fed instance. Run 6, for example, is placement 1, the Delay row, with instance 2 fed, which is the Delay in program 1. Two nested loops would say the same, but the whole body would move one level deeper for no gain. A short comment above the loop states the scheme.

In the processing loop the choice of input becomes `k == fed`, made once per instance and used for both channels. The Chorus example now comes out differently. In the turn with `fed` equal to 3, the instance in program 4 carries the sine, and the instance in program 1 gets zeros. If the first one's sound reaches the second one's output, `peaks[0]` rises above 1e-6 and the test fails. With correct effects that peak stays under the limit, as it already has to for the other three instances.

The limits stay at 1e-3 for the instance that sounds and 1e-6 for the ones that must not. The lower limit leaves room for the Delay's anti-denormal offset and the plate's noise floor, and both belong to an instance whatever its position in the row. The three silent instances of each row are already held to it, so applying it to instance 0 when another one is fed asks nothing new of the effects.

The check on returned pool elements needs care with mixed rows. Today one number, `classInUse`, is read before the instances are added, and it suits a single type. Now each instance has a class of its own to check, and Chorus, Delay, Reverb and Reverb2 all share class 4. If I read the count inside the loop that adds the instances, the Delay in the first mixed row would record 1, because the Chorus is already there, and the comparison after removal would fail on correct code. So I take all four counts in a loop of their own before the first `add`, and compare each one after the removals.

Failure messages have to say more than before. A type alone no longer identifies the situation, since the same row runs four times and a mixed row has several types. A `SCOPED_TRACE` at the top of the body names the placement and the fed instance for every check below it, and the messages themselves give the type of the instance concerned. For an overlap, both types are printed.

The cost is run time. There are seven placements with four turns each, so 28 runs of 3400 blocks instead of 5. The overlap and teardown checks are repeated in every turn as well. They do not depend on the source, but they are cheap next to the processing, and after a turn with another source the teardown check is still a fair question. I would not shorten the 3400 blocks to compensate, because that length is there for the Delay's warm-up and the reverbs' tails.

What the test should pin down afterwards is simple to state: in each placement, whichever instance is fed is heard, the other three are not, no ranges overlap, and the entries, blocks and pool elements come back. The test keeps its name, so anything that selects it by name still finds it. The comment at the top speaks of four instances of each effect and of sound through one instance only, so it has to describe the mixed sets and the turns.

@@ -1,7 +1,8 @@
-// Four instances of each time-based effect at once, placed as the slots that
-// offer them place them (the top program for returns and master effects, drum
-// programs for inserts): each owns its delay memory. Sound goes through one
-// instance only; the other three must stay silent, and no two
+// Four instances of time-based effects at once, all of one type or of several
+// types side by side, placed as the slots that offer them place them (the top
+// program for returns and master effects, drum programs for inserts): each owns
+// its delay memory. Sound goes through one instance at a time, and each of the
+// four has its turn; the other three must stay silent, and no two
 // instances' memory may overlap.
 #include "engine/dsp/Chorus.h"
 #include "engine/dsp/Delay.h"
@@ -84,9 +85,10 @@
 
 bool overlaps (const Range& a, const Range& b) { return a.first < b.second && b.first < a.second; }
 
+// Four instances that live at once: instance k is of types[k], in programs[k].
 struct Placement
 {
-    int type;
+    int types[4];
     int programs[4];
 };
 } // namespace
@@ -94,22 +96,39 @@
 TEST (TimeEffects, fourInstancesOfEachOwnTheirMemory)
 {
     const Placement placements[] = {
-        { kModuleChorus, { 1, 2, 3, 4 } },       // drum inserts only
-        { kModuleDelay, { 0, 0, 1, 2 } },        // two returns and two drum inserts
-        { kModuleReverb2, { 0, 0, 0, 0 } },      // two returns and two master effects
-        { kModulePlateReverb, { 0, 0, 0, 0 } },
-        { kModuleReverb, { 0, 0, 5, 6 } },       // offered by no slot; hosted or as a module
+        // Drum inserts only.
+        { { kModuleChorus, kModuleChorus, kModuleChorus, kModuleChorus }, { 1, 2, 3, 4 } },
+        // Two returns and two drum inserts.
+        { { kModuleDelay, kModuleDelay, kModuleDelay, kModuleDelay }, { 0, 0, 1, 2 } },
+        // Two returns and two master effects.
+        { { kModuleReverb2, kModuleReverb2, kModuleReverb2, kModuleReverb2 }, { 0, 0, 0, 0 } },
+        { { kModulePlateReverb, kModulePlateReverb, kModulePlateReverb, kModulePlateReverb }, { 0, 0, 0, 0 } },
+        // Offered by no slot; hosted or as a module.
+        { { kModuleReverb, kModuleReverb, kModuleReverb, kModuleReverb }, { 0, 0, 5, 6 } },
+        // Two inserts of one drum, beside two reverbs of the top program.
+        { { kModuleChorus, kModuleDelay, kModuleReverb2, kModulePlateReverb }, { 1, 1, 0, 0 } },
+        // The three users of the long-buffer table in one program, and a Delay in another.
+        { { kModuleChorus, kModuleDelay, kModuleReverb, kModuleDelay }, { 3, 3, 3, 0 } },
     };
-    for (const Placement& p : placements)
+    // Each placement runs four times, with another instance fed each time; a
+    // fresh rig keeps the tails of one turn out of the next.
+    for (size_t run = 0; run < 4 * std::size (placements); ++run)
     {
+        const Placement& p = placements[run / 4];
+        const int fed = (int) (run % 4);
+        SCOPED_TRACE (testing::Message() << "placement " << run / 4 << ", instance " << fed << " fed");
         EffectRig rig;
         ASSERT_TRUE (rig.ready);
-        const int classInUse = rig.pools.inUse (getModulePoolClass (p.type));
+        // All counts before the first instance: several types share a pool class.
+        int classInUse[4];
+        for (int k = 0; k < 4; ++k)
+            classInUse[k] = rig.pools.inUse (getModulePoolClass (p.types[k]));
         Effect* four[4];
         for (int k = 0; k < 4; ++k)
         {
-            four[k] = &rig.add (p.type, p.programs[k], [&] (ValueRecordRef v) { typicalSettings (p.type, v); });
-            ASSERT_NE (four[k]->module, nullptr) << "type " << p.type << ", instance " << k;
+            const int type = p.types[k];
+            four[k] = &rig.add (type, p.programs[k], [&] (ValueRecordRef v) { typicalSettings (type, v); });
+            ASSERT_NE (four[k]->module, nullptr) << "type " << type << ", instance " << k;
         }
 
         std::vector<std::vector<Range>> memory;
@@ -119,7 +138,8 @@
             for (int b = a + 1; b < 4; ++b)
                 for (const Range& x : memory[(size_t) a])
                     for (const Range& y : memory[(size_t) b])
-                        ASSERT_FALSE (overlaps (x, y)) << "type " << p.type << ": instances " << a << " and " << b;
+                        ASSERT_FALSE (overlaps (x, y)) << "instances " << a << " (type " << p.types[a] << ") and "
+                                                       << b << " (type " << p.types[b] << ")";
 
         // Long enough for the Delay's warm-up and the reverbs' tails to reach the outputs.
         const std::vector<float> loud = sine (32, 1.0f / 32.0f, 0.8f), silent (32, 0.0f);
@@ -128,23 +148,33 @@
         {
             for (int k = 0; k < 4; ++k)
                 if (four[k]->module != nullptr)
-                    processHostedEffect (*four[k]->module, EffectInputs { k == 0 ? loud.data() : silent.data(),
-                                                                          k == 0 ? loud.data() : silent.data() },
-                                         EffectInputGains {}, 0);
+                {
+                    const float* in = k == fed ? loud.data() : silent.data();
+                    processHostedEffect (*four[k]->module, EffectInputs { in, in }, EffectInputGains {}, 0);
+                }
             rig.table->transferBlock();
             for (int k = 0; k < 4; ++k)
                 for (int j = 0; j < 32; ++j)
                     peaks[k] = std::max (peaks[k], std::fabs (four[k]->left()[j]) + std::fabs (four[k]->right()[j]));
         }
-        EXPECT_GT (peaks[0], 1e-3f) << "type " << p.type << ": the fed instance sounds";
-        for (int k = 1; k < 4; ++k)
-            // Below -120 dB: what is left is the Delay's anti-denormal offset and the plate's noise floor.
-            EXPECT_LT (peaks[k], 1e-6f) << "type " << p.type << ": instance " << k << " heard another's line";
+        for (int k = 0; k < 4; ++k)
+        {
+            if (k == fed)
+            {
+                EXPECT_GT (peaks[k], 1e-3f) << "type " << p.types[k] << ": the fed instance sounds";
+            }
+            else
+            {
+                // Below -120 dB: what is left is the Delay's anti-denormal offset and the plate's noise floor.
+                EXPECT_LT (peaks[k], 1e-6f) << "type " << p.types[k] << ": instance " << k << " heard another's line";
+            }
+        }
 
         // Removed, they give every entry, block and pool element back.
         for (Effect* e : four)
             rig.remove (*e);
-        EXPECT_EQ (memoryInUse (rig), 0) << "type " << p.type;
-        EXPECT_EQ (rig.pools.inUse (getModulePoolClass (p.type)), classInUse) << "type " << p.type;
+        EXPECT_EQ (memoryInUse (rig), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (rig.pools.inUse (getModulePoolClass (p.types[k])), classInUse[k]) << "type " << p.types[k];
     }
 }
